When a GetStreamUri request is refused for its profile token, or a multicast start or stop request for its missing or unknown token, the log says nothing or does not tell which request failed. A multicast start that fails logs only the profile token, without the stream, the client or whether the service was running. If the multicast enable setting cannot be stored, the failure goes unnoticed. Make these failures diagnosable from the log, with readable single-line messages even for odd tokens. Replies and fault codes to clients must stay as they are.

The handlers here already choose sensible fault codes, but they leave little behind for whoever has to find out why a client was refused. In Onvif_GetStreamUri, a negative stream ends in ONVIF_FAULT_NoProfile with no log line. That one fault covers two different situations: onvif_profile_find gives a negative slot because no profile has the token, or the slot exists and stream_of gives -1 for it. The client cannot tell them apart, and neither can the log.

requested_slot has a similar gap. An empty token logs "Failed to get ProfileToken", but CAMD_LOG stamps the line with __func__, which is the helper's own name. A failed start and a failed stop therefore look identical. An unknown token returns -ONVIF_FAULT_NoProfile in silence, although it is the more likely client mistake, and a missing action element is silent too.

The start failure is logged, but only with p.token. multicast_play returns -1 for several causes: no handler, a service that is not running, a bad index, a disabled profile or a full pool. The present line names neither the stream nor the client address nor the flags, even though all of them are in local variables at that point. Two of the causes can be recognised from here: the handler pointer is null, or its stage_flag is not MULTICAST_STAGE_RUNNING. The remaining ones I can only report as a refusal by the service.

The last gap is the result of onvif_setting_set, which both the start and the stop handler drop. Its contract is 0 or the store's error. multicast_resume starts every stream whose rtsp.multicast.enable%d is at least 1, so a lost "0" probably lets a stopped stream come back at the next resume, and a lost "1" probably keeps a started one from coming back. Today nothing records that either has happened.

I considered answering a fault when the store fails, but I decide against it. On a start, the sender is already running by then, so a fault would tell the client that nothing happened while datagrams go out. Stopping the sender again to match the fault is not safe either, because multicast_play also returns 0 for a stream that was already running, and another client may be using it. On a stop, the sender has already been told to end. The honest and compatible choice is to keep the reply and log the error with the key, the value and the store's result. Both handlers need the same thing, so one small helper does the storing and the reporting.

To name the request inside requested_slot, I could pass a string from each caller. The action element is already at hand there, though, and its local_name() is the request's name without the prefix. Using it keeps the signature and both call sites untouched. Only the missing-action case has no name to print, so its message just says that the multicast request has no action element.

Tokens in these messages come straight from requests, and they may be long or contain line breaks, which would make the log hard to read. I therefore cut them to ONVIF_TOKEN_MAX characters, which is 63, and print control characters as '?'. The limit costs little, because a longer token is refused when a request tries to set one. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic line. Only the logged copy is changed, and lookups still use the token as received.

Take a StartMulticastStreaming request with the token "nosuch", which no profile has. At present requested_slot returns -21, the client gets fault 21, and nothing is logged by these lines. Afterwards the result is still -21, but the log also has: StartMulticastStreaming: no profile has token "nosuch". If the token is empty in a StopMulticastStreaming request, the fault stays 27 and the message now starts with StopMulticastStreaming. In GetStreamUri the same "nosuch" still gives fault 21, now with the reason "no such profile"; a slot that streams nothing gives the other reason.

For a start on stream 1 without a multicast handler, the client still receives ONVIF_FAULT_InvalidMulticastSettings. The log line then names stream 1, the profile token, the client address, the flags and "no multicast service". The address buffer stays empty when there is no connection, as in unit tests, so the message prints "unknown" in that case. The stage is read after multicast_play has returned, so it could have changed in between. That affects only the wording of the line, never the fault.

Tests should pin down that the wire behaviour does not move: the same fault codes for empty and unknown tokens, and the same normal reply when the store behind onvif_test_set_store returns an error from its set function. With that failing store, a captured standard output should contain the rtsp.multicast.enable key and the error number. One more case with a line break in an unknown token should show a single log line with '?' in its place. Nothing outside these handlers has to change.

@@ -52,6 +52,18 @@
 	char key[64];
 	snprintf(key, sizeof key, format, stream);
 	return key;
+}
+
+/* A request's text as a log line shows it: cut to ONVIF_TOKEN_MAX
+ * characters, control characters as '?', so that a message stays one line. */
+std::string text_for_log(std::string_view text)
+{
+	std::string shown(text.substr(0, ONVIF_TOKEN_MAX));
+	for (char &c : shown) {
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+			c = '?';
+	}
+	return shown;
 }
 
 } // namespace
@@ -97,8 +109,12 @@
 		stream = slot >= 0 ? stream_of(*m, slot) : -1;
 		if (stream < 0 && contains(token, "testprofileX"))
 			stream = 0;
-		if (stream < 0)
+		if (stream < 0) {
+			CAMD_LOG(CLOG_WARN, "No stream URI for profile token \"%s\": %s\n",
+				 text_for_log(token).c_str(),
+				 slot < 0 ? "no such profile" : "the profile streams nothing");
 			return ONVIF_FAULT_NoProfile;
+		}
 	}
 	std::string address;
 	onvif_get_ip_and_port(&address, nullptr);
@@ -130,15 +146,33 @@
 int32_t requested_slot(const soap_document *doc, const onvif_stream_profile &m)
 {
 	soap_node action = soap_get_action_node(doc);
-	if (!action)
+	if (!action) {
+		CAMD_LOG(CLOG_WARN, "The multicast request has no action element\n");
 		return -ONVIF_FAULT_MustUnderstand;
+	}
+	// Start and stop share this function, so the messages name the request they are about.
+	const std::string request = text_for_log(action.local_name());
 	std::string token = onvif_request_exact(action, "ProfileToken");
 	if (token.empty()) {
-		CAMD_LOG(CLOG_WARN, "Failed to get ProfileToken\n");
+		CAMD_LOG(CLOG_WARN, "%s: failed to get ProfileToken\n", request.c_str());
 		return -ONVIF_FAULT_NoConfig;
 	}
 	int32_t slot = onvif_profile_find(m, token);
-	return slot >= 0 ? slot : -ONVIF_FAULT_NoProfile;
+	if (slot < 0) {
+		CAMD_LOG(CLOG_WARN, "%s: no profile has token \"%s\"\n", request.c_str(),
+			 text_for_log(token).c_str());
+		return -ONVIF_FAULT_NoProfile;
+	}
+	return slot;
+}
+
+/* Stores the multicast switch of a stream. The sender is dealt with before
+ * this, so a failing store is logged and the client's answer stays. */
+void store_multicast_switch(int32_t stream, const char *value)
+{
+	const std::string key = stream_key("rtsp.multicast.enable%d", stream);
+	if (int32_t error = onvif_setting_set(key.c_str(), value))
+		CAMD_LOG(CLOG_ERROR, "Failed to store %s=%s (error %d)\n", key.c_str(), value, error);
 }
 
 // Builds the empty response element; action must be the bare action name, to which "Response" is
@@ -176,14 +210,21 @@
 	tcpserver_get_remote_ip(call.connection, ip, sizeof ip);
 	tcpserver_get_account(call.connection, account, sizeof account);
 	service_context *ctx = service_get_context();
-	if (multicast_play(ctx ? ctx->multicast : nullptr, 0, stream, ip, account, flags) != 0) {
-		CAMD_LOG(CLOG_ERROR, "Failed to start multicast (%s)\n",
-			 p.token.c_str());
+	multicast_handler *multicast = ctx ? ctx->multicast : nullptr;
+	if (multicast_play(multicast, 0, stream, ip, account, flags) != 0) {
+		// The reason only words the log line; the client gets the same fault for each.
+		const char *reason = "refused by the multicast service";
+		if (!multicast)
+			reason = "no multicast service";
+		else if (multicast->stage_flag.load() != MULTICAST_STAGE_RUNNING)
+			reason = "the multicast service is not running";
+		CAMD_LOG(CLOG_ERROR, "Failed to start multicast of stream %d (profile %s, client %s, flags %d): %s\n",
+			 stream, p.token.c_str(), ip[0] ? ip : "unknown", flags, reason);
 		return ONVIF_FAULT_InvalidMulticastSettings;
 	}
 	// The setting is kept per stream, not per profile, so profiles that share a stream share this
 	// switch.
-	onvif_setting_set(stream_key("rtsp.multicast.enable%d", stream).c_str(), "1");
+	store_multicast_switch(stream, "1");
 	return multicast_reply(call, "StartMulticastStreaming");
 }
 
@@ -199,6 +240,6 @@
 	// the client gets its normal answer.
 	if (ctx && ctx->multicast)
 		multicast_stop_stream(ctx->multicast, 0, stream);
-	onvif_setting_set(stream_key("rtsp.multicast.enable%d", stream).c_str(), "0");
+	store_multicast_switch(stream, "0");
 	return multicast_reply(call, "StopMulticastStreaming");
 }
